Every request signed through the base identity calls `BaseIdentity::resolve`, and each call takes the identity's mutex and copies a shared pointer that all threads share. Concurrent clients therefore contend on the wrapper even though its source hardly ever changes. Resolving through the wrapper should need neither a lock nor a shared reference count update in the wrapper itself. Switching must stay safe while resolves are running, and a caller for whom `switched()` returns true must still resolve through the new source. It is acceptable that a replaced source then lives as long as the identity.

`BaseIdentity::resolve` is the step each client that signs with the base identity goes through to get its signing credentials. Today it locks `mutex_`, copies `current_` into a local shared pointer, unlocks, and calls `resolve` on the copy. The request itself runs outside the lock, so a slow source does not block other callers. The bookkeeping around the call is still paid every time.

That bookkeeping has two parts, and both write to memory that all threads share. Locking and unlocking the mutex is one. The other is the reference count of the source, which goes up when `current_` is copied and down when the local pointer is destroyed. Clients built from copies of the default configuration share this one provider, so their threads keep pulling the same cache lines from each other.

The cost is out of proportion to what it protects. `current_` is assigned in the constructor and again in `switchTo`, and the run probably calls `switchTo` once, after the start-up role has been assumed. A value that changes about once should be cheap to read, and the rare writer should carry the cost.

The mutex alone is not the whole problem. If I only replaced it with a reader lock, or held the shared pointer in an atomic, each resolve would still update a shared count. The copy exists for a good reason, as the comment beside it says: it keeps the old source alive if `switchTo` replaces it while its `resolve` is still running. To drop the copy, I need another guarantee of lifetime.

The simplest such guarantee is to keep the replaced sources. I add a small provider, `SwitchableSource`, which owns every source it has been given in `kept_` and publishes the current one through an atomic raw pointer. A resolve loads that pointer and calls through it. Nothing it could have loaded is destroyed before the `SwitchableSource` itself, so no count is needed.

This also fits the members `BaseIdentity` already has. `current_` is a shared pointer to a `CredentialsProvider`, and `SwitchableSource` is one, so the constructor can put it there and the class keeps its declaration. From then on `current_` is never reassigned, which makes reading it without the lock free of data races. `BaseIdentity::resolve` shrinks to `current_->resolve()`, at the price of one more virtual call, which is far cheaper than a contended lock.

The memory ordering matters. `replace` first appends the new source to `kept_` and then stores its address with release order, and `resolve` loads with acquire order. A thread that sees the new address therefore also sees the fully built source behind it. The vector itself is touched only by `replace`, so a reallocation during `push_back` cannot disturb a resolve: the atomic holds the address of the provider, not the address of a vector element.

`switchTo` keeps the mutex. It serialises calls to `replace`, which must not overlap, and it still covers the assignment of `switched_`. Because the source is published before `switched_` becomes true, a thread that takes the same lock in `switched()` and gets true is guaranteed to load the new source afterwards. In the other direction, a thread that has already resolved through the new source and then calls `switched()` waits for the lock if the switch is still in progress, and gets true. `switchTo` needs a `static_cast` to reach `replace`, which is sound because the constructor is the only place that assigns `current_`.

Take two threads that each resolve 100 times on an identity that is not being switched. Under the present code that is 200 lock acquisitions on `mutex_`, plus 200 increments and 200 decrements of one reference count. With `SwitchableSource` it is 200 atomic loads of a pointer that nobody is writing, so both cores can keep the line in their caches. Whatever lock the source takes for itself stays as it is; the credential cache probably has one, so the saving is the wrapper's own share.

Now take a resolve that is still running on source A when `switchTo` installs B. Today the local copy keeps A alive, and A, unless it is the first source, may be destroyed as soon as that call returns. With the new code `kept_` holds A and then B, the running call finishes on A, and the next resolve loads B. The results are the same; the difference is that such an A stays until the identity is destroyed. The first source is held by `original_` for that long anyway, so with one switch nothing extra is retained. Code that switched many times would accumulate sources, which I accept and state in the class comment.

The comment at the top of the file says that the wrapper guards its changing state with a mutex and releases it before a request goes out. That no longer describes the resolve path, so it has to say that the wrapper's lock serves the switch and `switched()`, while the role source keeps its own mutex. The comments at the constructor and in `switchTo` need the same care, since the rule that `current_` is never reassigned now carries the correctness of the lock-free read.

A test should pin down the behaviour rather than the speed. One case starts a resolve on a source that blocks, switches to a second source, and checks that a new resolve returns the second source's credentials while the first call still completes with its own. Another switches twice and drops the caller's reference to the middle source before the second switch, while a resolve is still running on it, so that an error in lifetime handling shows up under an address sanitizer. A loop of resolves on several threads around one switch, run under a thread sanitizer, would cover the ordering.

@@ -2,19 +2,50 @@
  * Keeps the provider object that clients hold fixed while the source behind it can be swapped.
  * installBaseIdentity has to run first, because adoptStartUpRole builds the renewing STS client
  * from the source the wrapper took over. A resolve passes through the wrapper to the current
- * source, which after the switch is a cache over StartUpRoleSource. The wrapper and the role
- * source each guard their changing state with a mutex of their own and release it before a request
- * goes out.
+ * source, which after the switch is a cache over StartUpRoleSource. Every signed request takes that
+ * path, so the wrapper adds no lock and no reference count to it: SwitchableSource publishes the
+ * current source through an atomic pointer. The wrapper's mutex serves only switchTo and
+ * switched(). The role source guards its one-time credentials with a mutex of its own and releases
+ * it before a request goes out.
  */
 #include "app/base_identity.h"
 
+#include <atomic>
 #include <utility>
+#include <vector>
 
 #include "aws/credentials/cached_provider.h"
 #include "clients/aws_clients.h"
 
 namespace tv {
 namespace {
+
+// What BaseIdentity resolves through: passes each call to the source given last. A resolve reads
+// one atomic pointer and writes nothing that threads share. It needs no reference of its own,
+// because replaced sources are kept until this object is destroyed, so one whose resolve is still
+// running stays alive. That suits a source that is switched about once, not one that changes
+// often.
+class SwitchableSource final : public aws::CredentialsProvider {
+ public:
+  explicit SwitchableSource(std::shared_ptr<aws::CredentialsProvider> first) { replace(std::move(first)); }
+
+  Result<Credentials> resolve() override {
+    // Pairs with the release in replace: whoever sees the pointer sees the finished source too.
+    return current_.load(std::memory_order_acquire)->resolve();
+  }
+
+  // May run beside any number of resolves, but not beside another replace.
+  void replace(std::shared_ptr<aws::CredentialsProvider> next) {
+    // Owned before it is published, so no resolve can reach a source that nobody keeps.
+    kept_.push_back(std::move(next));
+    current_.store(kept_.back().get(), std::memory_order_release);
+  }
+
+ private:
+  std::atomic<aws::CredentialsProvider*> current_{nullptr};
+  // Every source so far, the current one last. Only replace touches it.
+  std::vector<std::shared_ptr<aws::CredentialsProvider>> kept_;
+};
 
 // The source behind the cache: hands out the credentials of the start-up AssumeRole once, and
 // afterwards sends the same request again for each renewal.
@@ -60,26 +91,23 @@
 
 }  // namespace
 
-// current_ copies the member because the parameter has already been moved from; original_ is
-// declared first and so is ready.
+// current_ is built from the member because the parameter has already been moved from; original_ is
+// declared first and so is ready. current_ must not be assigned again after this: resolve reads it
+// without the lock, and switchTo relies on its type.
 BaseIdentity::BaseIdentity(std::shared_ptr<aws::CredentialsProvider> original)
-    : original_(std::move(original)), current_(original_) {}
+    : original_(std::move(original)), current_(std::make_shared<SwitchableSource>(original_)) {}
 
 Result<Credentials> BaseIdentity::resolve() {
-  std::shared_ptr<aws::CredentialsProvider> current;
-  {
-    // The copied pointer keeps the old source alive if switchTo replaces it while its resolve is
-    // still running.
-    std::lock_guard lock(mutex_);
-    current = current_;
-  }
-  return current->resolve();
+  // No lock and no copy: current_ stays the same object, and that object keeps the old source alive
+  // if switchTo replaces it while its resolve is still running.
+  return current_->resolve();
 }
 
 void BaseIdentity::switchTo(std::shared_ptr<aws::CredentialsProvider> provider) {
-  // One lock covers both fields, so no reader sees switched_ true with the old source.
+  // The lock covers both steps and the source goes first, so whoever gets true from switched()
+  // resolves through the new source from then on. It also keeps two replace calls apart.
   std::lock_guard lock(mutex_);
-  current_ = std::move(provider);
+  static_cast<SwitchableSource&>(*current_).replace(std::move(provider));
   switched_ = true;
 }
 
